The pack-in-place fault tests say too little about what a failed call leaves in the message file. After a stopped write they check its size, control record and kept messages, so damage to node or free records passes. When a node record cannot be rewritten, nothing checks the file itself. Pin down the file's contents in both situations. Also cover failed reads on the mixed sample file, and packs whose first or last messages are killed. Whether a pack case tolerates a broken message should not depend on the wording of its description.

The pack in place rewrites the only copy of the message file, so what matters after a failure is the bytes that remain. In `PackInPlaceStopsAtTheFailedWrite`, the stopped branch checks the file size, the control record, the screen text, the log and the number of broken kept messages. None of those looks at the node records or at the free records. A pass that damages one of them before it stops meets every one of those checks.

The node branch is weaker still. When one of the first `nodeWrites` writes fails, the test requires `run.completed` and then continues with the next fault. The shared checks above it cover open handles and the failure text, but nothing compares the resulting file with anything. A pass that prints its summary after packing wrongly would get through.

The stopped case has an exact answer that the test can compute. The program runs on a fixed clock and an in-memory disk, so a run whose write n fails should do the same things as the faultless run up to that write. The existing log check already forbids any later write to the message file. The file must therefore equal what the faultless run had when its write n began.

To get those states I derive `RecordingPlatform` from `dos::FakePlatform` and override `write`. When `recording` is set, it stores the message file's bytes before passing the call on, so `beforeWrite[n - 1]` is the file as write n begins. For n = 1 that is the original, and for n = 5 it is the file after four writes. This relies on the fake throwing an injected failure before it stores any bytes, which its call counter probably ensures.

I considered rebuilding the expected states in the test from the list of moves. That would repeat the packing algorithm and tie the test to batch sizes, which are the program's own business. Recording the clean run avoids this and gives the same precision. It is off by default, because a copy of the file for every write is only useful in the one clean run that is compared against.

`sweep` must hand its `arm` callback the derived type so that a test can turn recording on. Lambdas that take `dos::FakePlatform&` still convert to the new `std::function` type, since a derived object binds to a base reference. The other tests therefore keep their lambdas as they are. An assertion that `beforeWrite` has as many entries as the clean run made writes guards the indexing.

For a failed node write I expect the control record and everything from the first message record on to match the clean result. I do not assume that the pass goes on to the next node record after one fails, because the existing comment only says that the pass still runs. So I copy the run's own node records into the wanted file before comparing, and separately require each node record to be either its original bytes or its clean-run bytes. A half-written node record fails that second check.

Comparing whole files with `EXPECT_EQ` prints kilobytes of binary on failure. `sameRecords` returns an `AssertionResult` that names the first differing record and position instead. For equal-sized files that first differ at byte offset 20000, it reports record 157, position 33, because 156 records of 128 bytes end at 19968. If the sizes differ, it reports both sizes.

There are also two helpers for the same question. `wholeIn` accepts a message at any record boundary in the file, while `copiesInArea` looks only inside the area that the control record names. If a kept message stood whole only past `nextFreeRecord`, `wholeIn` would return true although a reader following the control record would never find it. I move `copiesInArea` up, build `brokenMessages` on it and use that in both places. This can only raise the broken count, so `brokenRuns` stays above zero, and the limit of one should hold because the sample's stopped passes do not appear to stage anything in the free records.

The `roomy` flag in the third test is a different kind of weakness. It is true unless the description contains "no room" or "too little". Today "small gaps, no room" gives false and "large gaps" gives true, even though the latter has only 3 free records and is safe because its messages land below their old places. Rewording the first to "small gaps, cramped" would silently make the test demand zero broken messages. I store the answer in each `PackCase` as `staysWhole`, with the same value that the text search gives now for the six existing cases.

Each existing script starts and ends with a kept message. That leaves out a first kept message that has to move onto the first message record, and a purged stretch that runs up to the end of the area. I add three scripts for these: first messages killed with 140 free records, last messages killed with 140, and both together with only 4. The last one permits one broken message, as the present no-room case does. The new scripts go at the end, because the final test takes `packCases().front()`.

Failed reads of the pack are exercised only on the scripted cases, which contain kept and killed messages and nothing else. The sample file also has an old message and a damaged record, so I give it its own read-fault test with errors 72 and 70. It checks the handles, the size, the node records and at most one broken message. If a run completes despite the failed read, its file must equal the clean one. I make no claim there about the screen text or about where the pass stops, since the existing pack tests do not establish either for reads.

In the third test I also check that the clean run made both reads and writes and that at least one fault stopped the pass, so that the loops cannot pass without testing anything. A stopped run must leave no open handles and must keep its node records. I do not compare its free records, because a staged copy may legitimately still be lying there when the pass stops.

The expression `(record - 1) * kMessageRecordBytes` with its cast appears in several of these places, so `recordOffset` replaces it. Record 4 begins at byte 384, for instance. The comment at the top of the file gains the two new guarantees. Everything here is test code, so the purge behaves as before, and the expectations that matter most to confirm are the exact state after a failed write and the three new scripts.

@@ -10,6 +10,9 @@
 // is still whole in the file except, at most, the one whose records the
 // failed write was storing.
 // A failed read of the pack keeps every message whole the same way.
+// After a failed write the file has exactly the bytes that the writes before
+// it made; a node record that cannot be rewritten leaves the rest of the file
+// as a faultless run makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +55,26 @@
   return m;
 }
 
+// The fake platform, which keeps the message file's bytes as they are when
+// each write begins, once a test sets `recording`.
+class RecordingPlatform : public dos::FakePlatform {
+ public:
+  bool recording = false;
+  std::vector<std::string> beforeWrite;  // entry n - 1: the file as write n begins
+
+  void write(int handle, uint64_t offset, const void* buffer, size_t n) override {
+    if (recording) beforeWrite.push_back(files.at(key("MSGS")));
+    FakePlatform::write(handle, offset, buffer, n);
+  }
+};
+
 struct Sweep {
-  dos::FakePlatform fake;
+  RecordingPlatform fake;
   bool completed = false;  // the summary was shown
 };
 
 Sweep sweep(const std::string& original, const std::string& group1, bool staleBackup,
-            const std::function<void(dos::FakePlatform&)>& arm) {
+            const std::function<void(RecordingPlatform&)>& arm) {
   Sweep run;
   run.fake.clock = dos::DateTime{2026, 12, 12, 10, 0, 0, 0};
   run.fake.files[key("MSGS")] = original;
@@ -137,22 +153,58 @@
   }
 }
 
-// Where message i of the file lies whole, if anywhere.
-bool wholeIn(const std::string& file, const std::string& message) {
-  for (size_t at = 0; at + message.size() <= file.size(); at += kMessageRecordBytes)
-    if (file.compare(at, message.size(), message) == 0) return true;
-  return false;
+// Where the record of that number (from 1) begins in the file.
+size_t recordOffset(int record) { return static_cast<size_t>(record - 1) * kMessageRecordBytes; }
+
+// How often the records of `message` stand whole, record-aligned, in the
+// message area that the file's control record names.
+int copiesInArea(const std::string& file, const std::string& message) {
+  const ControlCounts c = readControlCounts(file.substr(0, kMessageRecordBytes));
+  const size_t end = std::min(file.size(), recordOffset(c.nextFreeRecord));
+  int copies = 0;
+  for (size_t at = recordOffset(c.firstMessageRecord); at + message.size() <= end; at += kMessageRecordBytes)
+    copies += file.compare(at, message.size(), message) == 0 ? 1 : 0;
+  return copies;
+}
+
+// How many of the kept messages stand whole nowhere in that area.
+int brokenMessages(const std::string& file, const TestMessageFile& m, const std::vector<size_t>& kept) {
+  int broken = 0;
+  for (size_t i : kept) broken += copiesInArea(file, m.messageBytes(i)) == 0 ? 1 : 0;
+  return broken;
+}
+
+// Whether the records between the control record and the message area are
+// those of `original`.
+bool sameNodeRecords(const std::string& file, const std::string& original, const TestMessageFile& m) {
+  const size_t bytes = recordOffset(m.firstMessageRecord()) - kMessageRecordBytes;
+  return file.compare(kMessageRecordBytes, bytes, original, kMessageRecordBytes, bytes) == 0;
+}
+
+// Whether the file has the wanted bytes. A failure names the first record
+// that differs: the files are too long to be read in a test's output.
+testing::AssertionResult sameRecords(const std::string& file, const std::string& wanted) {
+  if (file == wanted) return testing::AssertionSuccess();
+  if (file.size() != wanted.size())
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << wanted.size();
+  const auto differs = std::mismatch(file.begin(), file.end(), wanted.begin()).first;
+  const size_t at = static_cast<size_t>(differs - file.begin());
+  return testing::AssertionFailure() << "the first difference is in record " << (at / kMessageRecordBytes + 1)
+                                     << ", position " << (at % kMessageRecordBytes + 1);
 }
 
 TEST(MessagePurgeFaults, PackInPlaceStopsAtTheFailedWrite) {
   std::vector<size_t> kept;
   const TestMessageFile messages = sampleFile(kept);
   const std::string original = messages.bytes();
+  const size_t areaStart = recordOffset(messages.firstMessageRecord());
   for (const char* group1 : {"PIP", "PIP IN"}) {
     SCOPED_TRACE(group1);
-    const Sweep clean = sweep(original, group1, false, [](dos::FakePlatform&) {});
+    const Sweep clean = sweep(original, group1, false, [](RecordingPlatform& p) { p.recording = true; });
     ASSERT_TRUE(clean.completed);
     ASSERT_GT(callsOf(clean.fake, FakeCall::write), 10);
+    ASSERT_EQ(clean.fake.beforeWrite.size(), static_cast<size_t>(callsOf(clean.fake, FakeCall::write)));
+    const std::string& result = clean.fake.files.at(key("MSGS"));
     const int nodeWrites = std::string(group1).find("IN") != std::string::npos ? messages.nodes : 0;
     int brokenRuns = 0;
     for (int n = 1; n <= callsOf(clean.fake, FakeCall::write); ++n) {
@@ -169,18 +221,30 @@
           // A node record that cannot be rewritten is reported and the pass
           // still runs.
           EXPECT_TRUE(run.completed);
+          // Outside the node records the file is the faultless run's; each
+          // node record is the old one or the new one, never a mixture.
+          std::string wanted = result;
+          wanted.replace(kMessageRecordBytes, areaStart - kMessageRecordBytes, file, kMessageRecordBytes,
+                         areaStart - kMessageRecordBytes);
+          EXPECT_TRUE(sameRecords(file, wanted));
+          for (size_t at = kMessageRecordBytes; at < areaStart; at += kMessageRecordBytes) {
+            const std::string node = file.substr(at, kMessageRecordBytes);
+            EXPECT_TRUE(node == original.substr(at, kMessageRecordBytes) || node == result.substr(at, kMessageRecordBytes))
+                << "node record at byte " << at;
+          }
           continue;
         }
         EXPECT_EQ(file.size(), original.size());
         EXPECT_EQ(file.substr(0, kMessageRecordBytes), original.substr(0, kMessageRecordBytes))
             << "the control record keeps its counts";
+        EXPECT_TRUE(sameRecords(file, clean.fake.beforeWrite[static_cast<size_t>(n - 1)]))
+            << "the file is what the writes before the failed one made of it";
         EXPECT_TRUE(shows(run, "-- Purge stopped:  MSGS  left part-packed --")) << run.fake.output;
         EXPECT_TRUE(shows(run, " acurred in line  0"));
         EXPECT_FALSE(run.completed);
         for (size_t i = failed + 1; i < run.fake.log.size(); ++i)
           EXPECT_NE(run.fake.log[i], "write " + key("MSGS")) << "nothing moved or blanked after the failure";
-        int broken = 0;
-        for (size_t i : kept) broken += wholeIn(file, messages.messageBytes(i)) ? 0 : 1;
+        const int broken = brokenMessages(file, messages, kept);
         EXPECT_LE(broken, 1) << "at most the message being stored may be broken";
         brokenRuns += broken;
       }
@@ -190,16 +254,31 @@
   }
 }
 
-// How often the records of `message` stand whole, record-aligned, in the
-// message area that the file's control record names.
-int copiesInArea(const std::string& file, const std::string& message) {
-  const ControlCounts c = readControlCounts(file.substr(0, kMessageRecordBytes));
-  const size_t begin = static_cast<size_t>(c.firstMessageRecord - 1) * kMessageRecordBytes;
-  const size_t end = std::min(file.size(), static_cast<size_t>(c.nextFreeRecord - 1) * kMessageRecordBytes);
-  int copies = 0;
-  for (size_t at = begin; at + message.size() <= end; at += kMessageRecordBytes)
-    copies += file.compare(at, message.size(), message) == 0 ? 1 : 0;
-  return copies;
+// The same file, with old messages and a damaged record among the rest, when
+// a read fails.
+TEST(MessagePurgeFaults, PackInPlaceKeepsTheMessagesWhenAReadFails) {
+  std::vector<size_t> kept;
+  const TestMessageFile messages = sampleFile(kept);
+  const std::string original = messages.bytes();
+  const Sweep clean = sweep(original, "PIP", false, [](dos::FakePlatform&) {});
+  ASSERT_TRUE(clean.completed);
+  ASSERT_GT(callsOf(clean.fake, FakeCall::read), 1);
+  for (int n = 1; n <= callsOf(clean.fake, FakeCall::read); ++n) {
+    for (int error : {dos::kDiskMediaError, dos::kPermissionDenied}) {
+      SCOPED_TRACE("read " + std::to_string(n) + " fails with " + std::to_string(error));
+      const Sweep run =
+          sweep(original, "PIP", false, [&](dos::FakePlatform& p) { failCall(p, FakeCall::read, n, error); });
+      const std::string& file = run.fake.files.at(key("MSGS"));
+      EXPECT_EQ(run.fake.openHandles(), 0u);
+      if (run.completed) {
+        EXPECT_TRUE(sameRecords(file, clean.fake.files.at(key("MSGS"))));
+        continue;
+      }
+      EXPECT_EQ(file.size(), original.size());
+      EXPECT_TRUE(sameNodeRecords(file, original, messages));
+      EXPECT_LE(brokenMessages(file, messages, kept), 1) << "at most the message being moved may be broken";
+    }
+  }
 }
 
 // The file a whole pack in place makes: the kept messages in order from the
@@ -208,8 +287,8 @@
 std::string packedFile(const TestMessageFile& m, const std::vector<size_t>& kept) {
   std::string file = m.bytes();
   const size_t recordBytes = kMessageRecordBytes;
-  size_t at = static_cast<size_t>(m.firstMessageRecord() - 1) * recordBytes;
-  const size_t areaEnd = static_cast<size_t>(m.nextFreeRecord() - 1) * recordBytes;
+  size_t at = recordOffset(m.firstMessageRecord());
+  const size_t areaEnd = recordOffset(m.nextFreeRecord());
   for (size_t i : kept) {
     const std::string bytes = m.messageBytes(i);
     file.replace(at, bytes.size(), bytes);
@@ -224,17 +303,21 @@
 
 struct PackCase {
   const char* what;
+  // Every kept message stands whole wherever the pass stops: it has room for
+  // a staged copy, or lands clear of its old place. Otherwise one may break.
+  bool staysWhole;
   TestMessageFile file;
   std::vector<size_t> kept;
 };
 
 // Messages that overlap their old place (small gaps), that land below it
 // (large gaps), and longer than the copy buffer either way; free records
-// that hold a whole batch, or a long message, or too little.
+// that hold a whole batch, or a long message, or too little; purged messages
+// at either end of the area.
 std::vector<PackCase> packCases() {
   std::vector<PackCase> cases;
-  auto add = [&](const char* what, int freeRecords, const std::vector<int>& script) {
-    PackCase c{what, {}, {}};
+  auto add = [&](const char* what, bool staysWhole, int freeRecords, const std::vector<int>& script) {
+    PackCase c{what, staysWhole, {}, {}};
     c.file.freeRecords = freeRecords;
     c.file.nodes = 1;
     // A positive count is a kept message, a negative one a killed message.
@@ -247,12 +330,15 @@
     }
     cases.push_back(std::move(c));
   };
-  add("small gaps, room for a batch", 140, {3, -2, 9, -2, 12, -3, 6, 40, -2, 70, -2, 20});
-  add("small gaps, no room", 4, {3, -2, 9, -2, 12, -3, 6, 40});
-  add("large gaps", 3, {2, -20, 5, -30, 8, 3, -40, 6});
-  add("long message overlapping its old place", 150, {4, -3, 140, -2, 5});
-  add("long message landing below its old place", 2, {3, -140, 130, -3, 4});
-  add("long message, too little room", 20, {3, -3, 140, 4});
+  add("small gaps, room for a batch", true, 140, {3, -2, 9, -2, 12, -3, 6, 40, -2, 70, -2, 20});
+  add("small gaps, no room", false, 4, {3, -2, 9, -2, 12, -3, 6, 40});
+  add("large gaps", true, 3, {2, -20, 5, -30, 8, 3, -40, 6});
+  add("long message overlapping its old place", true, 150, {4, -3, 140, -2, 5});
+  add("long message landing below its old place", true, 2, {3, -140, 130, -3, 4});
+  add("long message, too little room", false, 20, {3, -3, 140, 4});
+  add("first messages killed, room for a batch", true, 140, {-4, 5, -2, 9, 6, -3, 12});
+  add("last messages killed, room for a batch", true, 140, {3, -2, 9, -2, 12, -30});
+  add("first and last messages killed, no room", false, 4, {-2, 9, 12, -5});
   return cases;
 }
 
@@ -260,23 +346,24 @@
   for (const PackCase& c : packCases()) {
     SCOPED_TRACE(c.what);
     std::string original = c.file.bytes();
+    const size_t areaEnd = recordOffset(c.file.nextFreeRecord());
     // Free records that are not blank: a copy staged there must give them back.
-    for (size_t at = static_cast<size_t>(c.file.nextFreeRecord() - 1) * kMessageRecordBytes; at < original.size(); ++at)
+    for (size_t at = areaEnd; at < original.size(); ++at)
       original[at] = static_cast<char>('A' + at % 23);
     const Sweep clean = sweep(original, "PIP", false, [](dos::FakePlatform&) {});
     ASSERT_TRUE(clean.completed) << clean.fake.output;
     std::string expected = packedFile(c.file, c.kept);
-    expected.replace(static_cast<size_t>(c.file.nextFreeRecord() - 1) * kMessageRecordBytes, std::string::npos,
-                     original.substr(static_cast<size_t>(c.file.nextFreeRecord() - 1) * kMessageRecordBytes));
-    EXPECT_EQ(clean.fake.files.at(key("MSGS")), expected);
+    expected.replace(areaEnd, std::string::npos, original.substr(areaEnd));
+    EXPECT_TRUE(sameRecords(clean.fake.files.at(key("MSGS")), expected));
     EXPECT_TRUE(clean.fake.diagnostics.empty());
     const auto& log = clean.fake.log;
     const auto synced = std::find(log.begin(), log.end(), "sync " + key("MSGS"));
     EXPECT_NE(synced, log.end());
     EXPECT_EQ(std::find(synced, log.end(), "write " + key("MSGS")), log.end()) << "synced after the last write";
 
-    const bool roomy = std::string(c.what).find("no room") == std::string::npos &&
-                       std::string(c.what).find("too little") == std::string::npos;
+    ASSERT_GT(callsOf(clean.fake, FakeCall::write), 0);
+    ASSERT_GT(callsOf(clean.fake, FakeCall::read), 0);
+    int stops = 0;
     int mostCopies = 0;
     for (FakeCall kind : {FakeCall::write, FakeCall::read})
       for (int n = 1; n <= callsOf(clean.fake, kind); ++n) {
@@ -286,23 +373,23 @@
         const std::string& file = run.fake.files.at(key("MSGS"));
         if (run.completed) {
           // Only a staged copy's write can fail without ending the pass.
-          EXPECT_EQ(file, expected);
+          EXPECT_TRUE(sameRecords(file, expected));
           EXPECT_EQ(run.fake.diagnostics.size(), 1u);
           continue;
         }
+        ++stops;
+        EXPECT_EQ(run.fake.openHandles(), 0u);
         EXPECT_EQ(file.size(), original.size());
-        int broken = 0;
-        for (size_t i : c.kept) {
-          const int copies = copiesInArea(file, c.file.messageBytes(i));
-          broken += copies == 0 ? 1 : 0;
-          mostCopies = std::max(mostCopies, copies);
-        }
-        if (roomy) {
+        EXPECT_TRUE(sameNodeRecords(file, original, c.file));
+        for (size_t i : c.kept) mostCopies = std::max(mostCopies, copiesInArea(file, c.file.messageBytes(i)));
+        const int broken = brokenMessages(file, c.file, c.kept);
+        if (c.staysWhole) {
           EXPECT_EQ(broken, 0) << "every kept message stands whole in the area";
         } else {
           EXPECT_LE(broken, 1) << "only the message moving without a copy may be broken";
         }
       }
+    EXPECT_GT(stops, 0) << "some failure must end the pass";
     EXPECT_LE(mostCopies, 2);
   }
 }
